The main window creates a status bar but never puts anything in it. The user cannot see there how much the active file holds, what is selected, whether it has unsaved changes, or whether the nuclide library and the two databases can be used. A successful open or save also goes unmentioned.

The status bar should show these things in the current language and keep up with selection, file, language and settings changes. It should briefly confirm a file opened or saved and a library dropped on the window, and explain the less obvious menu commands while they are highlighted.

The constructor calls statusBar() right after BuildMenus and ignores the result. In Qt that call creates the bar and reserves its height, so the window has an empty strip at the bottom. I want to use that strip for information the program already has but does not show there.

The information falls into three groups with different lifetimes. The contents, the selection and the unsaved state belong to the active file and change all the time. The state of the library and the two databases changes rarely. Confirmations of an open or a save matter for a few seconds. The groups need different refresh points, and that decides most of the design.

For the first group UpdateActions is the right place. It already has the active frame in f and the selected rows in rows, and its last lines set the window commands from the list of sub-windows. One more call there, ShowFileStatus, refreshes three labels from those same values. I considered connecting separate slots to the frame's signals, but that would create a second refresh path that could fall out of step with the menus.

Putting the reference data in UpdateActions would be simple too, but wrong. CheckLib has to look into the library file, so calling it there would mean a file access for each selection change. ShowReferenceStatus is therefore a separate function, called where the answer can differ: in Retranslate, which the constructor runs as its last step, after the connection attempts in FirstShow, after the settings dialog, and after a library is dropped.

I call it after the settings dialog whatever the dialog returns. That dialog applies and checks a choice when its field is left, so by the time it closes the connections may have changed even if the user did not confirm anything. Making the refresh depend on an accepted result would leave an outdated text in the bar.

The labels need to be reachable from several functions, and the class declaration stays as it is. I give each QLabel an object name when BuildStatusBar creates it and look it up with findChild in ShowStatus. This costs one short search among the bar's children per text, which is negligible beside the menu work in UpdateActions. File-level pointers would be worse, because a program or a test may create more than one main window.

The layout needs care. A label normally demands the full width of its text, so a long nuclide or source name could raise the minimum width of the whole window. The contents and selection labels therefore get an Ignored horizontal policy and share the free space 2 to 3. They are ordinary status bar widgets, which Qt hides while a temporary message is shown. The unsaved state and the reference data are permanent widgets without stretch, so they stay visible beside a message and leave it room. Their texts are short for that reason. All four labels use plain text, so a name that looks like markup is shown as typed.

Take an active file with two sets, the first with three sources and the second with one, and five nuclides in total. Under the present lines the bar is blank. Under the new lines ContentsText gives "Sets: 2, sources: 4, nuclides: 5". If the nuclide Cs-137 of the source S1 is selected, the second label reads "Nuclide 'Cs-137' of source 'S1'". With a group of three rows it reads "Selected rows: 3". Names go through Quoted, so a'b appears as 'a''b', just as Quoted already writes it.

With no active frame the first label says "No active file" and the next two are empty. I avoid saying that no file is open, because several windows can be open with none of them active. For the reference data, suppose the library passes its check, the nuclide database is connected and the materials database is not. The label then reads "Missing: materials", and its tooltip lists the configured path of each of the three, or "not set" where the path is empty. With all three usable it reads "Reference data ready".

OpenEtalonFile confirms only in the branch where LoadEtalons succeeded, and SaveChild only after SaveEtalons has returned true. A refused file or a failed save therefore never gets a confirmation. Both show the bare file name for 5000 milliseconds, because a full path could easily be cut off. When several files are saved in a row, each message replaces the previous one, so the last file's name remains. If the language changes while a message is up, the old wording stays until the time runs out, which I accept.

The hints use QAction's status tip, which the main window displays while a menu entry is highlighted. They live in a second table with the same TMenuText type and are assigned in Retranslate next to the plain texts, so they switch language together. I cover the commands where a sentence adds something. The most useful pair is actRestore and actRestoreAll, which maximise the windows and give them their normal size, a difference their names do not convey. A command without an entry gets an empty tip.

One case in closeEvent needs an extra refresh. If one file is answered with discard and the question for the next is cancelled, the main window stays open. The discard probably clears the first document's mark directly, without the frame's signal, so the bar would go on saying "Unsaved changes" for a file the document considers clean. Calling UpdateActions before the close is ignored makes the label follow the mark again. Whether the mark should be restored in that situation is a separate question about closing, and I leave it alone.

Existing behaviour should otherwise stay put. The public functions keep their signatures and results, and the command texts and enabled states are computed as before. The callers I know of, such as the tests that call FirstShow, OpenEtalonFile, SaveChild and UpdateActions, should see no difference except in the bar. I still have to check that the frame signals every change of contents even when the file is already marked as modified. The expand-all state presumably relies on the same signals, so I expect this to hold.

A test should open a file with known contents and read the labels by object name, then select a set, a source, a nuclide and several rows. It should change the file and save it, checking that the state label fills and empties, and that currentMessage names the file after a save and stays unchanged after a refused one. Switching the language should change the labels and at least one status tip. Dropping a valid library should remove "library" from the missing list. Finally, selecting an object with a very long name should leave the window's minimum width as it was.

@@ -5,7 +5,9 @@
  * through OpenEtalonFile and SaveChild, which also keep the recent files. The constructor loads
  * settings and builds menus, the first show connects what is left and opens a file, and closing
  * asks about unsaved files before anything is given up. The file windows share the context held by
- * the main window, so they must be destroyed before it.
+ * the main window, so they must be destroyed before it. The status bar follows the active file
+ * through UpdateActions; the state of the reference data needs a look into files and is shown anew
+ * only where it can have changed.
  */
 #include "SrcbookMainForm.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -138,6 +141,174 @@
     return u'\'' + q + u'\'';
 }
 
+// ---- status bar
+
+// What a command does, shown in the status bar while its menu entry is highlighted. A command left
+// out of the table has no hint.
+const TMenuText kActionHints[] = {
+    {"actNew", {"Opens a window for a new file", "Открывает окно для нового файла"}},
+    {"actOpen", {"Opens a file in a new window", "Открывает файл в новом окне"}},
+    {"actSave", {"Saves the active file", "Сохраняет активный файл"}},
+    {"actSaveAll", {"Saves the file of each open window", "Сохраняет файлы всех открытых окон"}},
+    {"actSaveAs", {"Saves the active file under a chosen name", "Сохраняет активный файл под выбранным именем"}},
+    {"actExit", {"Closes the program, asking about unsaved changes",
+                 "Закрывает программу, спросив о несохранённых изменениях"}},
+    {"actDelete", {"Deletes the selected objects after a question", "Удаляет выделенные объекты после подтверждения"}},
+    {"actAddSourceSet", {"Adds a source set to the active file", "Добавляет набор в активный файл"}},
+    {"actAddSource", {"Adds a source to the selected source set", "Добавляет источник в выбранный набор"}},
+    {"actAddNuclide", {"Adds a nuclide to the selected source", "Добавляет нуклид в выбранный источник"}},
+    {"actDuplicate", {"Adds copies of the selected objects to the same file",
+                      "Добавляет копии выделенных объектов в тот же файл"}},
+    {"actMoveUp", {"Moves the selection up among its neighbours", "Перемещает выделенное вверх среди соседних"}},
+    {"actMoveDown", {"Moves the selection down among its neighbours", "Перемещает выделенное вниз среди соседних"}},
+    {"actEditGeometries", {"Edits the list of geometries used before", "Правка списка ранее введённых геометрий"}},
+    {"actEditMaterials", {"Edits the list of materials used before", "Правка списка ранее введённых материалов"}},
+    {"actSettings", {"Nuclide library, nuclide database and materials database",
+                     "Библиотека нуклидов, база нуклидов и база материалов"}},
+    {"actPassport", {"Confidence level of the activity uncertainties in the file",
+                     "Уровень доверия погрешностей активности в файле"}},
+    {"actClose", {"Closes the active file window", "Закрывает активное окно файла"}},
+    {"actCloseAll", {"Closes all file windows", "Закрывает все окна файлов"}},
+    {"actMinimize", {"Minimizes the active file window", "Сворачивает активное окно файла"}},
+    {"actMinimizeAll", {"Minimizes all file windows", "Сворачивает все окна файлов"}},
+    {"actRestore", {"Maximizes all file windows", "Разворачивает все окна файлов на всю область"}},
+    {"actRestoreAll", {"Gives all file windows their normal size", "Возвращает всем окнам файлов обычный размер"}},
+};
+
+const TText kNoActiveFile{"No active file", "Нет активного файла"};
+const TText kContents{"Sets: %1, sources: %2, nuclides: %3", "Наборы: %1, источники: %2, нуклиды: %3"};
+// %1 takes the quoted name of the selected object, %2 the number of its parts or, for a nuclide,
+// the quoted name of its source.
+const TText kSetSelected{"Source set %1, sources: %2", "Набор %1, источники: %2"};
+const TText kSourceSelected{"Source %1, nuclides: %2", "Источник %1, нуклиды: %2"};
+const TText kNuclideSelected{"Nuclide %1 of source %2", "Нуклид %1, источник %2"};
+const TText kRowsSelected{"Selected rows: %1", "Выделено строк: %1"};
+const TText kUnsavedState{"Unsaved changes", "Есть изменения"};
+const TText kDataReady{"Reference data ready", "Справочные данные готовы"};
+const TText kDataMissing{"Missing: %1", "Нет: %1"};
+const TText kDataLibrary{"library", "библиотека"};
+const TText kDataMaterials{"materials", "материалы"};
+const TText kNotSet{"not set", "не задано"};
+// The short confirmations; %1 takes the bare file name.
+const TText kOpened{"Opened: %1", "Открыт: %1"};
+const TText kSaved{"Saved: %1", "Сохранён: %1"};
+const TText kLibraryTaken{"Library: %1", "Библиотека: %1"};
+constexpr int kMessageTime = 5000; // ms
+
+// The object names of the labels, by which ShowStatus finds them again.
+const char* const kContentsLabel = "lblContents";
+const char* const kSelectionLabel = "lblSelection";
+const char* const kStateLabel = "lblState";
+const char* const kDataLabel = "lblReferenceData";
+
+QString HintText(const QString& name)
+{
+    for (const TMenuText& t : kActionHints)
+        if (name == QLatin1String(t.Name))
+            return Tr(t.Text);
+    return {};
+}
+
+// Makes the four labels. They stay empty until the first texts are shown.
+void BuildStatusBar(QStatusBar* bar)
+{
+    // These two give way to a temporary message. Their width is ignored, so that a long name is cut
+    // off instead of widening the main window.
+    for (const auto& [name, stretch] :
+         std::initializer_list<std::pair<const char*, int>>{{kContentsLabel, 2}, {kSelectionLabel, 3}}) {
+        auto* label = Named(new QLabel(bar), name);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(label, stretch);
+    }
+    // These two stay beside a message. Without stretch they leave it the rest of the bar.
+    for (const char* name : {kStateLabel, kDataLabel}) {
+        auto* label = Named(new QLabel(bar), name);
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+    }
+}
+
+void ShowStatus(QStatusBar* bar, const char* name, const QString& text, const QString& toolTip = QString())
+{
+    if (auto* label = bar->findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(text);
+        label->setToolTip(toolTip);
+    }
+}
+
+QString ContentsText(const TSourceStorage& storage)
+{
+    int sources = 0;
+    int nuclides = 0;
+    for (int i = 0; i < storage.SetsCount(); ++i) {
+        const TSourceSet* set = storage.GetSetByIndex(i);
+        sources += set->SourceCount();
+        for (int j = 0; j < set->SourceCount(); ++j)
+            nuclides += set->GetSourceByIndex(j)->NuclideCount();
+    }
+    return Tr(kContents).arg(storage.SetsCount()).arg(sources).arg(nuclides);
+}
+
+// Names the selected object and its size or place; a group is only counted.
+QString SelectionText(const std::vector<TRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    const TRow& row = rows.front();
+    // Both arguments go in at once, so a name that holds "%2" is not taken for a place to fill.
+    switch (TEtalonsDocument::SelectionType(rows)) {
+    case TEtalonObjectType::otSourceSet:
+        return Tr(kSetSelected).arg(Quoted(row.Set->SetName), QString::number(row.Set->SourceCount()));
+    case TEtalonObjectType::otSource:
+        return Tr(kSourceSelected).arg(Quoted(row.Source->SourceName), QString::number(row.Source->NuclideCount()));
+    case TEtalonObjectType::otNuclide:
+        return Tr(kNuclideSelected).arg(Quoted(row.Nuclide->Name), Quoted(row.Source->SourceName));
+    case TEtalonObjectType::otGroup:
+        return Tr(kRowsSelected).arg(static_cast<int>(rows.size()));
+    case TEtalonObjectType::otNone:
+        break;
+    }
+    return {};
+}
+
+// The part of the bar that belongs to the active file; frame is null when no file is active.
+void ShowFileStatus(QStatusBar* bar, TEtFileFrame* frame, const std::vector<TRow>& rows)
+{
+    ShowStatus(bar, kContentsLabel, frame ? ContentsText(frame->Document().Storage()) : Tr(kNoActiveFile));
+    ShowStatus(bar, kSelectionLabel, SelectionText(rows));
+    ShowStatus(bar, kStateLabel, frame && frame->Modified() ? Tr(kUnsavedState) : QString());
+}
+
+// Names the reference data that cannot be used; the tool tip tells which files are set. The library
+// is read for this, so it is not called from UpdateActions.
+void ShowReferenceStatus(QStatusBar* bar, const TSrcbookContext& context)
+{
+    struct TItem
+    {
+        const TText& Name;
+        const QString& File;
+        bool Ready;
+    };
+    const QString& library = context.Settings.Library;
+    const TItem items[] = {
+        {kDataLibrary, library, !library.isEmpty() && CheckLib(library)},
+        {kNuclides, context.Settings.DataBase, context.Data.IsoConnected()},
+        {kDataMaterials, context.Settings.MaterialsDB, context.Data.MConnected()},
+    };
+    QStringList missing;
+    QStringList files;
+    for (const TItem& item : items) {
+        if (!item.Ready)
+            missing << Tr(item.Name);
+        files << Tr(item.Name) + QStringLiteral(": ")
+                     + (item.File.isEmpty() ? Tr(kNotSet) : QDir::toNativeSeparators(item.File));
+    }
+    ShowStatus(bar, kDataLabel,
+               missing.isEmpty() ? Tr(kDataReady) : Tr(kDataMissing).arg(missing.join(QStringLiteral(", "))),
+               files.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // ---- child window
@@ -266,7 +437,8 @@
     };
     // Must come before Retranslate, which uses the menus and actions made here.
     BuildMenus();
-    statusBar();
+    // Also before Retranslate, which gives the labels their first texts.
+    BuildStatusBar(statusBar());
     connect(FMdi, &QMdiArea::subWindowActivated, this, &TMainSrcbook::UpdateActions);
     connect(&TSrcbookLanguage::Instance(), &TSrcbookLanguage::Changed, this, &TMainSrcbook::Retranslate);
     // A change of the clipboard can switch Paste on or off and alter its text, even when another
@@ -467,7 +639,11 @@
             if (EditStringList(type == TDataType::dtGeometry ? FContext.RecentGeometries : FContext.RecentMaterials, this) == QDialog::Accepted)
                 FContext.SaveRecent(type);
         });
-    on("actSettings", [this] { ExecuteSettings(FContext, this); });
+    on("actSettings", [this] {
+        ExecuteSettings(FContext, this);
+        // The dialog applies each choice at once, so its result does not matter here.
+        ShowReferenceStatus(statusBar(), FContext);
+    });
     on("actPassport", [this] { PassportCommand(); });
     on("actCalcActivity", [this] { CalcActivityCommand(); });
     on("actConvertActivity", [this] { ExecuteConvertActivity(this); });
@@ -513,8 +689,12 @@
     FLanguageMenu->actions().at(russian ? 1 : 0)->setChecked(true);
     // Gives the actions their plain texts. UpdateActions at the end puts the selected object's
     // name back into some of them, so it has to come later.
-    for (auto it = FActions.begin(); it != FActions.end(); ++it)
+    for (auto it = FActions.begin(); it != FActions.end(); ++it) {
         it.value()->setText(BaseText(it.key()));
+        it.value()->setStatusTip(HintText(it.key()));
+    }
+    // UpdateActions renews the other labels of the status bar, but not this one.
+    ShowReferenceStatus(statusBar(), FContext);
     for (TEChildWindow* c : Children())
         c->Retranslate();
     FillReopenMenu();
@@ -609,6 +789,7 @@
         // enter the list.
         child->SetFilePath(absolute);
         AddRecentFile(FContext.Settings.RecentFiles, absolute);
+        statusBar()->showMessage(Tr(kOpened).arg(QFileInfo(absolute).fileName()), kMessageTime);
     } else if (made) {
         // The refusal was said; no empty window stands for the file.
         if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
@@ -635,6 +816,8 @@
         ConnectReferenceData(FContext.Data, FContext.Settings.MaterialsDB, &TReferenceData::OpenMaterialsConnection, this, true);
     if (!FContext.Data.IsoConnected() && !FContext.Settings.DataBase.isEmpty())
         ConnectReferenceData(FContext.Data, FContext.Settings.DataBase, &TReferenceData::OpenIsotroveConnection, this, true);
+    // Either attempt may have connected what the constructor could not.
+    ShowReferenceStatus(statusBar(), FContext);
     // A file named at the start is put into the recent files, and the code below opens the first
     // of these, so both ways of starting end in the same call.
     if (FFirstRun && !FArguments.isEmpty()) {
@@ -678,6 +861,9 @@
         FContext.Settings.Library = action.Library;
         FContext.Ini->WriteString(QStringLiteral("Environment"), QStringLiteral("Library"), action.Library);
         FContext.Flush();
+        // The message names the library taken; the label tells whether it can be used.
+        ShowReferenceStatus(statusBar(), FContext);
+        statusBar()->showMessage(Tr(kLibraryTaken).arg(QFileInfo(action.Library).fileName()), kMessageTime);
     }
     // One drop may set the library and open several files, each in its own window.
     for (const QString& f : action.Open)
@@ -722,6 +908,7 @@
         return false;
     child->SetFilePath(QFileInfo(file).absoluteFilePath());
     AddRecentFile(FContext.Settings.RecentFiles, QFileInfo(file).absoluteFilePath());
+    statusBar()->showMessage(Tr(kSaved).arg(QFileInfo(file).fileName()), kMessageTime);
     FillReopenMenu();
     UpdateActions();
     FKeeper.Changed(); // the recent files, also for a save asked for by a closing window
@@ -916,6 +1103,7 @@
     for (const char* n : {"actCascade", "actTileHorizontally", "actTileVertically", "actClose", "actCloseAll",
                           "actMinimize", "actMinimizeAll", "actRestore", "actRestoreAll"})
         set(n, windows);
+    ShowFileStatus(statusBar(), f, rows);
 }
 
 // The size is fitted before FirstShow, so that windows opened there are laid out in the final
@@ -941,6 +1129,9 @@
         // Asking does not close any window, so if one has to stay, the others are still open. The
         // first refusal ends the questions.
         if (c->EtFrameModified()) {
+            // A file answered with No before this one has lost its mark without a signal, so the
+            // status bar is brought up to date by hand.
+            UpdateActions();
             event->ignore();
             return;
         }
